The truncated-file test for the geo loaders passes even when a cut GeoSite.dat loads successfully, so a loader that returned a partial "cn" list would go unnoticed. Every cut, and every lying length, should have to be refused by both built-in loaders.

The loop over cuts writes a shortened GeoSite.dat and asks a new memconservative loader for "cn", but it looks at the outcome only inside if (!r). A load that succeeds skips the one EXPECT_NE and the iteration passes with nothing checked. The standard loader gets even less: the result of std_->LoadGeoSite("cn") is dropped, so that line can only catch a crash or a hang. The cause is the assumption, stated in the comment, that a cut is not required to fail.

That assumption is too weak for this input. "cn" is the last entry in the serialised list, so no proper prefix can contain it whole. A cut inside the entry leaves a length that runs past the end of the file, and an earlier cut either breaks the "us" entry or leaves "us" alone. Failure is therefore the right answer for every value of cut, and I can require it without listing special positions. I use ASSERT_FALSE before reading r.error(), because calling error() on a result that holds a value is undefined behaviour.

Take a cut in the middle of the second "cn" domain, and suppose a loader returned a list with just the first one. Under the present lines r holds a value, !r is false and the test passes. Under the new lines ASSERT_FALSE stops the test and prints the cut. If the file ends exactly after the "us" entry, both loaders must still fail, but the standard loader's text there is "list cn not found", with no file name. For that reason I require only a failure from the standard loader and keep the file name check for memconservative.

The loop over lying lengths has a related gap. Its comment says the full decode must fail as well, yet only memconservative is asked, so the claim is tested only through the fallback. For the input whose varint has no end within five bytes, a standard loader that wrongly answered would pass unnoticed today, whereas a direct EXPECT_FALSE on std_ catches it. These inputs have no cut number to report, so the failure message prints the bytes with PrintToString, which GoogleTest already provides. Only the test becomes stricter, and the loaders themselves need no change.

@@ -157,12 +157,13 @@
     // A new loader for each cut, so that no list cached at an earlier length could answer.
     auto l = L("memconservative");
     auto r = l->LoadGeoSite("cn");
-    // A cut is not required to fail here; an error that does come must name the file.
-    if (!r) {
-      EXPECT_NE(r.error().Message().find("GeoSite.dat"), std::string::npos) << cut;
-    }
-    // The result is dropped: this only checks that the full decode returns on such input.
-    std_->LoadGeoSite("cn");
+    // "cn" is the last entry, so no proper prefix holds it whole and every cut has to fail. A
+    // success here would mean that a partial list was handed out.
+    ASSERT_FALSE(r.has_value()) << cut;
+    EXPECT_NE(r.error().Message().find("GeoSite.dat"), std::string::npos) << cut;
+    // The full decode has to fail too. Its text is left open, because a cut right after the "us"
+    // entry gives a plain "list cn not found" without the file name.
+    EXPECT_FALSE(std_->LoadGeoSite("cn").has_value()) << cut;
   }
   // An entry claiming 2 GiB - 1 bytes, and a code longer than its entry.
   for (std::string lying : {std::string("\x0a\xff\xff\xff\xff\x07\x0a\x02"
@@ -176,8 +177,10 @@
     // of 127, so head is 129. The third has no end to its varint within five bytes. The scan
     // refuses each one, and the full decode it falls back to must fail as well.
     WriteFile(home / "GeoSite.dat", lying);
+    // The standard loader is asked directly, so the full decode is tested without the scan.
+    EXPECT_FALSE(std_->LoadGeoSite("cn").has_value()) << ::testing::PrintToString(lying);
     auto r = L("memconservative")->LoadGeoSite("cn");
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(lying);
     EXPECT_NE(r.error().Message().find("GeoSite.dat"), std::string::npos);
   }
 }
